When a print line's format box is filled, SelectFormatItem can preselect the wrong entry. If the box holds both a format and one of its variants, the entry that comes first wins, so a line ordered as the variant may show the more general format. An entry is also missed when its id differs from the line's product id only in letter case, although catalogue ids compare ignoring case. The box should show the entry closest to the line's product, whatever the entry order or letter case. The customer otherwise sees a format that was not ordered. The StdFormat and first-entry fallbacks should stay as they are.

SelectFormatItem clears the selection, takes the full id of the line's product, and walks the box from the top. For each entry that carries a product item it asks IsProductOrAncestor whether the entry is that product or an ancestor of it. On the first yes it calls setCurrentIndex and returns. The text comparison with StdFormat is only a fallback, and entry 0 is the last resort.

The early return is the first cause of trouble. An ancestor counts as much as the product itself, so the box order decides between them. Suppose entry 0 is "prints.10x15", entry 1 is "prints.10x15.matt", and the line's product is "prints.10x15.matt". The present loop accepts entry 0, because the product id begins with "prints.10x15" and continues with a dot. It returns there and never looks at entry 1, which is the line's product exactly. The customer sees the general format although the line holds the matt variant.

The second cause is productId.compare, which is case-sensitive. The catalogue's rule is that ids compare ignoring case. Both ids come from GetFullId, so within one catalogue the common parts agree anyway. However, the application keeps replaced catalogues in RetiredProducts for items that still point into them, so a cart line can hold a product of an older catalogue while the box probably carries items of the current one. If the older catalogue writes "prints.10x15" and the current one "Prints.10x15", the two ids name the same product, yet the present comparison rejects the entry. The box then falls back to StdFormat or to entry 0.

For the first problem I want the closest match instead of the first. Every ancestor's full id is a prefix of the product id, made of whole parts, so a closer ancestor always has a longer id, and the product itself has the longest. The helper therefore returns the length of the entry's id when the entry matches and 0 when it does not, and the loop keeps the entry with the greatest length. In the example the two entries give 12 and 17, so entry 1 is selected, and it is also selected when the two entries swap places.

An alternative is two passes, one for the exact product and one for any ancestor. That cures the example, but between two ancestors it still lets the box order decide, for instance when the line holds "prints.10x15.matt.white" and the box lists the same two entries. Walking up the Parent pointers and comparing them with the entries' pointers fails for a line whose product belongs to a replaced catalogue, because its nodes are different objects. Comparing ids covers both situations with one loop.

For letter case, the helper compares character by character with std::tolower on both sides, converting to unsigned char first because ids may hold bytes above 127. With that, "Prints.10x15" covers 12 characters of "prints.10x15" and is selected. The length check has to stay ahead of std::equal, which reads as many characters from the product id as the entry id has. The whole-part check stays too, so "p.1" still does not match "p.10.x". An empty entry id needs no separate refusal any more, because its length is 0 and 0 means no match.

The loop now runs to the end, so the selection moves behind it. The match is applied first, and otherwise the old fallback expression runs unchanged. The comparison is strict, so of several entries with the same id the first one still counts. An empty product id gives 0 for every entry and leads to the fallbacks as before. The index is still set to -1 first and then at most once more, so whoever listens to index changes sees no intermediate choice. The function comment has to speak of the closest entry now.

A test should fill a box with a format and its variant in both orders and expect the variant each time. It should also cover a line whose variant is not in the box and which takes the nearest ancestor, ids that differ only in case, "p.1" against "p.10.x", and a line without a product that takes the StdFormat entry.

@@ -9,17 +9,29 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
-// The entry stands for the line's product: it is that product or one of its ancestors,
-// compared by whole id parts ("p.1" is no ancestor of "p.10.x").
-bool IsProductOrAncestor(const std::string& entryId, const std::string& productId) {
-    // An empty entry id has to be refused here, since it would be a prefix of every product id.
-    if (entryId.empty() || productId.size() < entryId.size() || productId.compare(0, entryId.size(), entryId) != 0)
-        return false;
+// Ids compare ignoring case, as in the catalogue.
+bool SameIdCharacter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How much of the line's product id the entry covers: the length of the entry's id when the entry
+// is that product or one of its ancestors, else 0. The closer ancestor has the longer id.
+// Compared by whole id parts ("p.1" is no ancestor of "p.10.x").
+size_t CoveredIdLength(const std::string& entryId, const std::string& productId) {
+    // The sizes go first, since std::equal reads as many characters of the product id as the
+    // entry id has. An empty entry id gives its length 0, which is no match.
+    if (productId.size() < entryId.size() ||
+        !std::equal(entryId.begin(), entryId.end(), productId.begin(), SameIdCharacter))
+        return 0;
     // The index is in range, because the id is longer than the entry once the sizes differ. Entry
     // "p.1" against "p.1.x" finds the dot at index 3 and matches.
-    return productId.size() == entryId.size() || productId[entryId.size()] == '.';
+    const bool wholeParts = productId.size() == entryId.size() || productId[entryId.size()] == '.';
+    return wholeParts ? entryId.size() : 0;
 }
 
 }  // namespace
@@ -63,8 +75,8 @@
         list.emplace_back(child->DispName, child.get());
 }
 
-// Selects in three steps: the first entry that is the line's product or an ancestor of it, else
-// the entry named by StdFormat, else the first entry.
+// Selects in three steps: the entry of the line's product or, without one, of its closest
+// ancestor in the box, else the entry named by StdFormat, else the first entry.
 void TUVOApp::SelectFormatItem(int lineIndex, QComboBox& comboBox, TCartItemData& item) {
     // Starting from no selection makes the later choice a change of index even if the same entry
     // is chosen again, and leaves an empty box at -1.
@@ -76,20 +88,25 @@
     // that, so the fallbacks decide.
     const std::string productId = lineProduct ? lineProduct->GetFullId() : std::string();
     const std::string standard = Configuration ? Configuration->Values("StdFormat") : std::string();
+    int closest = -1;
+    size_t closestLength = 0;
     int remembered = -1;
     for (int i = 0; i < comboBox.count(); ++i) {
         // The entries carry their product items.
         const auto* entry = static_cast<const TProductItem*>(comboBox.itemData(i).value<void*>());
-        // The first match in box order wins, even if a closer ancestor follows further down.
-        if (entry && IsProductOrAncestor(entry->GetFullId(), productId)) {
-            comboBox.setCurrentIndex(i);
-            return;
+        const size_t covered = entry ? CoveredIdLength(entry->GetFullId(), productId) : 0;
+        // Only a longer id is a closer match; of several entries with the same id the first counts.
+        if (covered > closestLength) {
+            closest = i;
+            closestLength = covered;
         }
-        // Only remembered, as a product match further down takes precedence; of several entries
-        // with this text the last one counts.
+        // Only remembered, as a product match anywhere in the box takes precedence; of several
+        // entries with this text the last one counts.
         if (comboBox.itemText(i).toStdString() == standard)
             remembered = i;
     }
-    if (comboBox.count() > 0)
+    if (closest >= 0)
+        comboBox.setCurrentIndex(closest);
+    else if (comboBox.count() > 0)
         comboBox.setCurrentIndex(remembered >= 0 ? remembered : 0);
 }
